The blit tests in the clipping, source-rectangle and refusal cases look at only a few pixels. A pixel drawn elsewhere in the window, or a wrong one inside the copied part, can pass unnoticed, and the blits that lie wholly outside the window are followed by no check.

Those tests should account for the whole window picture. Cases are also wanted for clipping at the four window corners with a non-zero source offset, for blits that just touch the window from outside, and for source rectangles partly or wholly off the picture. Clipping mistakes would otherwise slip through.

The clipping test states more than it verifies. Its comment says that nothing spilled onto the start of the next row or anywhere else, but the loop beneath it reads only column 0 of the 480 rows. The part about the next row is covered, because a row that runs over the right edge would continue at column 0. The part about anywhere else is not covered at all.

The end of the same test is weaker still. Two blits, one at x 900 and one at y -100, carry the comment that nothing is drawn and nothing is read, and no expectation follows them. An out-of-bounds read would probably be caught by a sanitizer build, but a blit that drew into the window by mistake would leave the test green.

The other places share the habit of sampling. The source-rectangle test checks single pixels at the edges of a 20 x 30 area, the test for an oversized source rectangle checks one pixel beyond each side of the copied part, and the refusal test ends with Pixel(0, 0) alone. A mistake that affects the interior, or any location that nobody thought to sample, goes unseen.

One comparison can serve these successful copies, because the test picture is predictable: the pixel at column x and row y from the bottom is RGB(x, y, 7). Given the area that should have been drawn and the source pixel that belongs in its lower left corner, the colour of every window pixel is known. Inside the area it is that source pixel plus the distance to the right and upwards, and outside it is white. I want a helper, WrongPixels, that walks all 840 x 480 pixels and returns how many differ.

Returning a count is better than placing an EXPECT_EQ in the inner loop. A badly misplaced blit would otherwise print thousands of failures, whereas a single number beside zero is readable. The named pixel checks stay where they are, since they show directly which corner or edge is wrong and they document the coordinates. For the cases where nothing may be drawn, comparing Bytes() with those of a newly constructed Framebuffer is simpler, because its constructor fills it with 0xFF, which is white.

Checking the whole picture means that earlier blits in the same test matter. The clipping test draws in the lower right corner first and in the upper left corner next, so the second comparison would count the first blit as wrong. I therefore clear the framebuffer to white between the steps. The pixel checks that follow remain valid: those expecting colour concern the blit just made, and those expecting white lie outside it.

Source offsets deserve their own case. In the clipping test, the blit at (-30, -35) takes its source from (0, 0), so its top left window pixel is RGB(30, 4, 7). Code that computed the clipped source position from the clip distance alone, forgetting the caller's offset, would produce exactly this value and pass. If the same 40 x 40 blit starts at source (8, 6), the correct value at window (0, 0) is RGB(38, 10, 7), while the forgetful version still gives RGB(30, 4, 7).

I use a 60 x 50 picture for this, so that the source rectangle fits inside it and only the window does the clipping. The existing clipping covers the lower right and upper left corners; the new case runs through all four, because horizontal and vertical clipping can then be seen in each combination. At the lower left, for example, a blit at (-30, 460) must fill columns 0 to 9 and rows 460 to 479, with source pixel (38, 26) at the bottom left. Lower rows hold lower source rows, so cutting off the bottom moves the first source row up, while cutting off the top does not.

For blits wholly outside the window, x 900 and y -100 both leave a wide gap. Off-by-one mistakes happen where the rectangle just touches the edge, so I add 40 x 40 blits at x 840, x -40, y 480 and y -40. Each has its nearest column or row directly beside the window, and a comparison that is one too generous would draw a line there. After every one of them the picture must still be entirely white.

Source rectangles need the same care on the other side of the copy. The present oversized case begins left of and below the 5 x 5 picture and surrounds it. Starting instead at source (3, 3) leaves only the 2 x 2 upper right part, which belongs at columns 100 and 101 and rows 118 and 119 for a 20 x 20 blit at (100, 100). Rectangles that begin at column or row 5, or that end just before column or row 0, contain no picture pixel and must draw nothing.

Both kinds of clipping can also meet in one call. With a destination of (-4, 463) and a source of (-3, -2), source pixel (0, 0) would land at column -1 and row 480, just outside the window. Source (1, 1) is therefore the first visible pixel, at (0, 479), and source (4, 4) lands at (3, 476). The result is a 4 x 4 area, and applying either clip without adjusting for the other shifts it or changes its size.

I leave return values alone in the new cases. What a clipped blit returns is not something I can derive from these checks, so asserting a number would be guesswork. The refusal test keeps its zero results and gains the full check that the window stays white, which rules out a call that draws something before it reports failure. All of these expectations follow from the mapping that the present pixel checks already establish, so StretchDIBits should satisfy them as it stands.

@@ -28,6 +28,22 @@
 
 using Blit = PaintTest;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How many pixels of the whole window differ from a white one that holds a Dib's pixels in columns
+// left..right-1 and rows top..bottom-1, with the source pixel (from_x, from_y) at the lower left.
+int WrongPixels(const platform::Framebuffer& fb, int left, int top, int right, int bottom, int from_x, int from_y) {
+  int wrong = 0;
+  for (int y = 0; y < platform::Framebuffer::kHeight; ++y)
+    for (int x = 0; x < platform::Framebuffer::kWidth; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const COLORREF expected = inside ? RGB(from_x + x - left, from_y + bottom - 1 - y, 7) : kWhite;
+      if (fb.Pixel(x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
+
+// Nothing was drawn: the picture is that of a fresh window.
+bool AllWhite(const platform::Framebuffer& fb) { return fb.Bytes() == platform::Framebuffer().Bytes(); }
 
 TEST_F(Blit, BottomRowOfThePictureLandsOnTheLowestWindowRow) {
   for (int width : {1, 4, 5}) {  // strides 4, 12 and 16 bytes
@@ -70,6 +86,7 @@
   EXPECT_EQ(Fb().Pixel(659, 0), RGB(69, 39, 7));
   EXPECT_EQ(Fb().Pixel(660, 0), kWhite);
   EXPECT_EQ(Fb().Pixel(640, 30), kWhite);
+  EXPECT_EQ(WrongPixels(Fb(), 640, 0, 660, 30, 50, 10), 0);
 }
 
 TEST_F(Blit, ClippedToTheFramebufferOnEverySide) {
@@ -79,14 +96,45 @@
   EXPECT_EQ(Fb().Pixel(820, 460), RGB(0, 39, 7));
   // Nothing spilled onto the start of the next row or anywhere else.
   for (int y = 0; y < 480; ++y) EXPECT_EQ(Fb().Pixel(0, y), kWhite) << y;
+  EXPECT_EQ(WrongPixels(Fb(), 820, 460, 840, 480, 0, 20), 0);
+  platform::ClientFramebuffer().Clear(kWhite);
   StretchDIBits(dc, -30, -35, 40, 40, 0, 0, 40, 40, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(Fb().Pixel(0, 0), RGB(30, 4, 7));
   EXPECT_EQ(Fb().Pixel(9, 4), RGB(39, 0, 7));
   EXPECT_EQ(Fb().Pixel(10, 0), kWhite);
   EXPECT_EQ(Fb().Pixel(0, 5), kWhite);
+  EXPECT_EQ(WrongPixels(Fb(), 0, 0, 10, 5, 30, 0), 0);
+  platform::ClientFramebuffer().Clear(kWhite);
   // Wholly outside: nothing drawn, nothing read.
   StretchDIBits(dc, 900, 0, 40, 40, 0, 0, 40, 40, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
   StretchDIBits(dc, 0, -100, 40, 40, 0, 0, 40, 40, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_TRUE(AllWhite(Fb()));
+  // The same when the blit just touches an edge from outside.
+  for (const POINT& at : {POINT{840, 0}, POINT{-40, 0}, POINT{0, 480}, POINT{0, -40}}) {
+    StretchDIBits(dc, at.x, at.y, 40, 40, 0, 0, 40, 40, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_TRUE(AllWhite(Fb())) << at.x << " " << at.y;
+  }
+}
+
+TEST_F(Blit, ClippingKeepsTheSourceOffsetInEveryCorner) {
+  // The source rectangle starts at (8, 6) and lies inside the picture: only the window clips.
+  Dib dib(60, 50);
+  struct Corner {
+    int x, y;                      // where the blit goes
+    int left, top, right, bottom;  // what is left of it in the window
+    int from_x, from_y;            // the source pixel at the lower left of that
+  };
+  const Corner corners[] = {
+      {820, 460, 820, 460, 840, 480, 8, 26},
+      {-30, -35, 0, 0, 10, 5, 38, 6},
+      {820, -35, 820, 0, 840, 5, 8, 6},
+      {-30, 460, 0, 460, 10, 480, 38, 26},
+  };
+  for (const Corner& c : corners) {
+    platform::ClientFramebuffer().Clear(kWhite);
+    StretchDIBits(dc, c.x, c.y, 40, 40, 8, 6, 40, 40, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(WrongPixels(Fb(), c.left, c.top, c.right, c.bottom, c.from_x, c.from_y), 0) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(Blit, NeverReadsOutsideThePicture) {
@@ -100,6 +148,24 @@
   EXPECT_EQ(Fb().Pixel(108, 117), kWhite);
   EXPECT_EQ(Fb().Pixel(103, 118), kWhite);
   EXPECT_EQ(Fb().Pixel(103, 112), kWhite);
+  EXPECT_EQ(WrongPixels(Fb(), 103, 113, 108, 118, 0, 0), 0);
+}
+
+TEST_F(Blit, SourceRectanglePartlyOrWhollyOffThePicture) {
+  Dib dib(5, 5);
+  // Past the right and upper edges: only the picture's upper right 2 x 2 pixels are there to copy.
+  StretchDIBits(dc, 100, 100, 20, 20, 3, 3, 20, 20, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(WrongPixels(Fb(), 100, 118, 102, 120, 3, 3), 0);
+  // Clipped by the picture and by the window at once: source (0, 0) would be at column -1, row 480.
+  platform::ClientFramebuffer().Clear(kWhite);
+  StretchDIBits(dc, -4, 463, 20, 20, -3, -2, 20, 20, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(WrongPixels(Fb(), 0, 476, 4, 480, 1, 1), 0);
+  // Just beside the picture on each side: nothing to copy.
+  platform::ClientFramebuffer().Clear(kWhite);
+  for (const POINT& from : {POINT{5, 0}, POINT{-20, 0}, POINT{0, 5}, POINT{0, -20}}) {
+    StretchDIBits(dc, 100, 100, 20, 20, from.x, from.y, 20, 20, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_TRUE(AllWhite(Fb())) << from.x << " " << from.y;
+  }
 }
 
 TEST_F(Blit, RefusesWhatTheGameNeverPasses) {
@@ -120,6 +186,7 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 8, 8, nullptr, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 8, 8, 0, 0, 8, 8, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(Fb().Pixel(0, 0), kWhite);
+  EXPECT_TRUE(AllWhite(Fb()));
 }
 
 }  // namespace
